The key reader tests leave out Backspace, F1, PgUp and PgDn, though the screens test for those codes. They also call nappis2 only with keys already queued. Cover these four keys, and cover nappis2 when it has to wait, so that a regression in either shows up.

The rows of KeyCase entries pair a key with the one code a reader should return for it. Around F12 they hold Right, the capitals H and P, and two character codes from the upper half of the code page. The header for the key readers exposes kBackspace, kF1, kPageUp and kPageDown as codes that the screens test, yet these have no row. A wrong fold of PgUp would therefore pass here and probably appear only as a list that does not page.

The other gap concerns blocking. NappisBlocksWhileNoKeyComes pins that nappis runs out of input when no key arrives, but it says nothing about nappis2. The header promises that nappis2 waits for the next key without dropping any first, and the waiting half of that promise deserves its own check. nappis may well be built on nappis2, but I prefer not to rely on that, because a later rewrite of either one could separate them.

I add the keys as rows in the existing table, since a row is all a new key needs, and I write the expected codes as numbers, as the neighbouring rows do. Comparing against the named constants would let a mistaken constant agree with itself. For example, key("PgUp") gives 0 and then 73 and must fold to 73, while key("Backspace") is the plain character 8 and must come back unchanged. Today neither value is expected by any row.

For nappis2 I want three separate situations. With nothing queued and "x" pressed at the first wait, it returns 'x' after exactly one wait and leaves no code queued. With the two codes of Down arriving at separate waits, it must return 80 after two waits; a reader that stopped at the prefix would return 0 after one. With no key at all, it must end in headless::OutOfInput, just as nappis does. The readers themselves need no change, because these expectations follow from what their header already states.

@@ -56,6 +56,10 @@
     {"right", key("Right"), 77},
     {"capital_h_as_up", key("H"), 72},
     {"capital_p_as_down", key("P"), 80},
+    {"backspace", key("Backspace"), 8},
+    {"page_up", key("PgUp"), 73},
+    {"page_down", key("PgDn"), 81},
+    {"f1", key("F1"), 59},
     {"f12", key("F12"), 134},
     {"a_umlaut", key("\x84"), 0x84},
     {"code_255", key("\xff"), 255},
@@ -97,6 +101,22 @@
 
 TEST_F(Keys, NappisBlocksWhileNoKeyComes) { EXPECT_THROW(nappis(), headless::OutOfInput); }
 
+TEST_F(Keys, Nappis2WaitsForAKeyWhenNoneIsQueued) {
+    press({key("x")});
+    EXPECT_EQ(nappis2(), 'x');
+    EXPECT_EQ(keyWaits.size(), 1u);
+    EXPECT_EQ(headless::queuedKeyCodes(), 0u);
+}
+
+TEST_F(Keys, Nappis2WaitsForTheSecondCodeOfAnExtendedKey) {
+    // The two codes of Down, each at a wait of its own.
+    press({platform::key::character(platform::key::kExtended), platform::key::character(platform::key::kDown)});
+    EXPECT_EQ(nappis2(), 80);
+    EXPECT_EQ(keyWaits.size(), 2u);
+}
+
+TEST_F(Keys, Nappis2BlocksWhileNoKeyComes) { EXPECT_THROW(nappis2(), headless::OutOfInput); }
+
 using EatBeep = GameTest;
 
 TEST_F(EatBeep, SoundsOnBeepsAt1000HzUntilSwitchedOff) {
